Computing a request signature goes through one long signing step that keeps its intermediate objects alive until the Base64 text is ready. A replaced `hmac`, `hashlib` or secret object can observe this, since Python would let call arguments go once the call is done. The calls into Python also repeat hand-counted argument arrays that must be kept in step with their lengths. Please restructure the signing and header-sorting code so that temporaries are released when their step ends and argument counts cannot drift. Signatures, lookup and call order, exceptions and reported line numbers must stay as they are.

The function I care about most is `sign`. It resolves `hmac`, reads the secret, encodes the key and the message, resolves `hashlib`, creates the HMAC object, resolves `base64`, takes the digest, encodes it and decodes the result to text. All of that happens in one scope, so every `Ref` it creates lives until the function returns, unless somebody clears it by hand.

Somebody does clear three of them by hand: `hmac = Ref()`, `hashlib = Ref()` and `base64 = Ref()` each drop a module once its attribute has been fetched. The other temporaries get no such treatment. `secret`, `key`, `message`, `sha1` and `hmac_new` all survive through the line-54 work, although nothing uses them after the HMAC object exists.

That matters because these objects need not be plain ones. The secret is read from the instance and only needs an `encode` method, and the modules are resolved as globals, so any of them can be replaced. In the Python expression, the arguments of `hmac.new` are temporaries that go away when the call is done. Here a finalizer on such an argument runs later, while the frame is already on line 54.

Take a secret whose `encode` returns a `bytes` subclass with a finalizer, and assume nothing else keeps that key. Under the present lines the key is released only after `decode` has produced the text, and the finalizer sees line 54. With the HMAC construction in its own function, the key is released when that function returns, and the finalizer sees line 49. The signature text is the same in both cases.

There is a second effect on the failing path. If `b64encode` raises today, the key and the message are destroyed while that exception is pending. After the split they are already gone by then, and only the objects of the Base64 step are released during the unwinding. I do not claim an exact match with the interpreter's order of releases among the arguments of a single call, only that each group goes when its step ends.

So I divide `sign` along the two Python statements it implements. `hmac_object` covers lines 49 to 52 and returns the result of `hmac.new`. `base64_digest` covers the expression on line 54. `sign` is left to run one after the other and to move the frame to line 54 in between. Reading the secret and encoding it goes into `signing_key`, so the secret itself is released as soon as its `encode` has returned.

The three resolve, fetch and clear sequences become one helper, `module_attribute`. It holds the module in a local `Ref` across `PyObject_GetAttr` and drops it on return, which is what the manual resets achieve today. Holding it matters, because `resolve_or_raise` hands out a new reference precisely so that a callee rebinding the global cannot free the object under us.

The other awkwardness is the way calls are written. Each one declares an array and then passes its length as a separate literal. For `get` the array is `{headers, name, names.empty}` and the literal is 3; for `decode` it is `{encoded.get(), names.utf_8}` and 2. Nothing ties the two together, so a change to one of them has to be repeated by hand in the other.

I replace that pattern with two small variadic templates, `call` and `call_method`, which build the array and derive the count from the pack. For the `get` call, `call_method(headers, names.get, name, names.empty)` has a pack of two, so the count is 1 plus 2, which is the same 3 with the same array contents. For `lower`, the pack is empty and the count is 1. The flags and the null keyword tuple stay exactly as they are.

I considered calling `PyObject_CallMethodObjArgs` and `PyObject_CallFunctionObjArgs` instead. They would remove the counts too, but they rely on a terminating null pointer, so a null slipping in among the arguments would silently shorten the call. The templates keep the vectorcall entry points the code already uses. I also considered more manual `Ref()` resets inside `sign`, but each one is a line that is easy to forget, and scopes do the job without any.

The header sort has the same shape on a smaller scale. `sorted`, the key view and the sorted names all stay alive for the whole loop, although only the iterator is needed. I move them into `sorted_header_names`, which returns the iterator. `builtin_sorted()` is still fetched before `keys` is called, and the caller still puts the frame on `header_loop_line` first, so a failure in any part of that expression keeps being reported on line 30.

With `call_method` available, `call_own_method` is only a second spelling of the same thing for one argument. I drop it and let the two calls in `calculate_signature_body` use the general helper. The method is still looked up on `self` at the moment of the call, so a subclass override of `build_canonicalized_parameters` or `calculate_content_md5` takes part as before.

Evaluation order is the thing I have to be most careful with. `hmac.new` must still be fetched before the secret is read, the message encoded before `hashlib.sha1` is resolved, and `b64encode` fetched before `digest` is called. Because `call` and `call_method` receive objects that are already evaluated, they cannot disturb this, provided I keep each fetch as its own statement. The frame also has to return to line 49 before `hmac.new` is called, since that is the line a traceback names.

A test should pin down the order with stand-in modules that record attribute fetches and calls, and compare the signature for a fixed secret and fixed headers with a value computed independently through `hmac` and `base64`. It should also check the reported line when `hmac.new`, `hashlib.sha1` and `b64encode` each raise. The new behaviour deserves one case of its own: a key object with a finalizer, checked to be gone by the time `digest` is called on the HMAC object.

@@ -24,6 +24,24 @@
 // Shared by the sort, each fetch and the periodic check, which all belong to the loop statement.
 constexpr int header_loop_line = 30;
 
+// callable(arguments...), the arguments borrowed. At least one is needed, since the array cannot
+// be empty.
+template <typename... Args>
+Ref call(PyObject* callable, Args... arguments)
+{
+    PyObject* args[] = {arguments...};
+    return Ref::steal(PyObject_Vectorcall(callable, args, sizeof...(Args), nullptr));
+}
+
+// object.<name>(arguments...), the method looked up on the object at the moment of the call.
+template <typename... Args>
+Ref call_method(PyObject* object, PyObject* name, Args... arguments)
+{
+    // The object travels as the first argument and is included in the count.
+    PyObject* args[] = {object, arguments...};
+    return Ref::steal(PyObject_VectorcallMethod(name, args, 1 + sizeof...(Args), nullptr));
+}
+
 // The pieces joined with no separator, in one pass.
 template <std::size_t N>
 Ref join_texts(PyObject* const (&pieces)[N])
@@ -45,15 +63,13 @@
 {
     // The default applies only to a missing name. A header present with the value None comes back
     // as None and is later formatted as "None".
-    PyObject* args[] = {headers, name, names.empty};
-    return Ref::steal(PyObject_VectorcallMethod(names.get, args, 3, nullptr));
+    return call_method(headers, names.get, name, names.empty);
 }
 
 // "<lower-cased name>:<value>\n", both converted to text.
 Ref header_line(PyObject* header_dict, PyObject* key)
 {
-    PyObject* key_only[] = {key};
-    Ref lowered = Ref::steal(PyObject_VectorcallMethod(names.lower, key_only, 1, nullptr));
+    Ref lowered = call_method(key, names.lower);
     if (!lowered) return {};
     Ref name = format_text(lowered.get());
     if (!name) return {};
@@ -67,19 +83,24 @@
     return join_texts(pieces);
 }
 
+// iter(sorted(header_dict.keys())): only the iterator outlives the expression.
+Ref sorted_header_names(PyObject* header_dict)
+{
+    // Fetched before keys is called, as a callable is evaluated ahead of its arguments.
+    Ref sorted = module::builtin_sorted();
+    Ref view = call_method(header_dict, names.keys);
+    if (!view) return {};
+    // Sorting compares the names as stored; lower-casing comes later, line by line.
+    Ref sorted_names = call(sorted.get(), view.get());
+    if (!sorted_names) return {};
+    return Ref::steal(PyObject_GetIter(sorted_names.get()));
+}
+
 // The signed header lines: nonce and version, names in the host's text order.
 Ref signed_header_lines(host::Frame& frame, PyObject* header_dict)
 {
     frame.line(header_loop_line);
-    Ref sorted = module::builtin_sorted();
-    PyObject* dict_only[] = {header_dict};
-    Ref view = Ref::steal(PyObject_VectorcallMethod(names.keys, dict_only, 1, nullptr));
-    if (!view) return {};
-    PyObject* sort_args[] = {view.get()};
-    // Sorting compares the names as stored; lower-casing comes later, line by line.
-    Ref sorted_names = Ref::steal(PyObject_Vectorcall(sorted.get(), sort_args, 1, nullptr));
-    if (!sorted_names) return {};
-    Ref iterator = Ref::steal(PyObject_GetIter(sorted_names.get()));
+    Ref iterator = sorted_header_names(header_dict);
     if (!iterator) return {};
 
     // Starts as the empty text so that the first concatenation needs no special case. Every line
@@ -106,13 +127,6 @@
     return headers_str;
 }
 
-// self.<method>(argument), looked up on the instance at the moment of the call.
-Ref call_own_method(PyObject* self, PyObject* method, PyObject* argument)
-{
-    PyObject* args[] = {self, argument};
-    return Ref::steal(PyObject_VectorcallMethod(method, args, 2, nullptr));
-}
-
 // The nine lines, joined: pieces converted at their own lines, in order.
 Ref string_to_sign(host::Frame& frame, PyObject* headers_str, PyObject* request_parameters,
                    PyObject* content_md5, PyObject* timestamp, PyObject* method, PyObject* uri)
@@ -127,10 +141,9 @@
     Ref timestamp_text = format_text(timestamp);
     if (!timestamp_text) return {};
     frame.line(44);
-    PyObject* method_only[] = {method};
     // Upper-casing comes before formatting, so "get" is signed as "GET", and a method object
     // without upper raises here.
-    Ref upper = Ref::steal(PyObject_VectorcallMethod(names.upper, method_only, 1, nullptr));
+    Ref upper = call_method(method, names.upper);
     if (!upper) return {};
     Ref method_text = format_text(upper.get());
     if (!method_text) return {};
@@ -151,25 +164,36 @@
     return join_texts(pieces);
 }
 
-// Base64 text of hmac.new(secret.encode("utf-8"), message, hashlib.sha1).digest().
-Ref sign(host::Frame& frame, PyObject* self, PyObject* text)
+// <module>.<attribute>, the module found as a global and held only while the attribute is fetched.
+Ref module_attribute(PyObject* (*lookup)(), PyObject* module_name, PyObject* attribute)
+{
+    Ref found = module::resolve_or_raise(lookup, module_name);
+    if (!found) return {};
+    return Ref::steal(PyObject_GetAttr(found.get(), attribute));
+}
+
+// self.secret.encode("utf-8")
+Ref signing_key(PyObject* self)
+{
+    // Read from the instance at each signing, so a secret assigned later takes effect on the next
+    // signing. It needs an encode method: None raises AttributeError in the call below.
+    Ref secret = Ref::steal(PyObject_GetAttr(self, names.secret));
+    if (!secret) return {};
+    return call_method(secret.get(), names.encode, names.utf_8);
+}
+
+// hmac.new(<key>, <message>, hashlib.sha1). The callable and its arguments are released on return,
+// before anything is done with the new object.
+Ref hmac_object(host::Frame& frame, PyObject* self, PyObject* text)
 {
     frame.line(49);
-    Ref hmac = module::resolve_or_raise(module::lookup_hmac, names.hmac);
-    if (!hmac) return {};
     // The callable is fetched before its arguments are evaluated, as in a Python call, so a
     // missing hmac.new fails before the secret is read.
-    Ref hmac_new = Ref::steal(PyObject_GetAttr(hmac.get(), names.new_));
+    Ref hmac_new = module_attribute(module::lookup_hmac, names.hmac, names.new_);
     if (!hmac_new) return {};
-    hmac = Ref();
 
     frame.line(50);
-    // Read from the instance at each signing, so a secret assigned later takes effect on the next
-    // call. It needs an encode method: None raises AttributeError on the next call.
-    Ref secret = Ref::steal(PyObject_GetAttr(self, names.secret));
-    if (!secret) return {};
-    PyObject* encode_args[] = {secret.get(), names.utf_8};
-    Ref key = Ref::steal(PyObject_VectorcallMethod(names.encode, encode_args, 2, nullptr));
+    Ref key = signing_key(self);
     if (!key) return {};
 
     frame.line(51);
@@ -179,35 +203,37 @@
     if (!message) return {};
 
     frame.line(52);
-    Ref hashlib = module::resolve_or_raise(module::lookup_hashlib, names.hashlib);
-    if (!hashlib) return {};
-    Ref sha1 = Ref::steal(PyObject_GetAttr(hashlib.get(), names.sha1));
+    Ref sha1 = module_attribute(module::lookup_hashlib, names.hashlib, names.sha1);
     if (!sha1) return {};
-    hashlib = Ref();
-
+
+    // The call belongs to the whole expression, so the frame returns to its first line.
     frame.line(49);
     // sha1 is passed as a callable, not called here; hmac uses it to create its hash objects.
-    PyObject* new_args[] = {key.get(), message.get(), sha1.get()};
-    Ref hmac_obj = Ref::steal(PyObject_Vectorcall(hmac_new.get(), new_args, 3, nullptr));
-    if (!hmac_obj) return {};
-
-    frame.line(54);
-    Ref base64 = module::resolve_or_raise(module::lookup_base64, names.base64);
-    if (!base64) return {};
+    return call(hmac_new.get(), key.get(), message.get(), sha1.get());
+}
+
+// base64.b64encode(hmac_obj.digest()).decode("utf-8")
+Ref base64_digest(PyObject* hmac_obj)
+{
     // Fetched before digest is called, matching the evaluation order of b64encode(obj.digest()).
-    Ref b64encode = Ref::steal(PyObject_GetAttr(base64.get(), names.b64encode));
+    Ref b64encode = module_attribute(module::lookup_base64, names.base64, names.b64encode);
     if (!b64encode) return {};
-    base64 = Ref();
-    PyObject* hmac_only[] = {hmac_obj.get()};
-    Ref digest = Ref::steal(PyObject_VectorcallMethod(names.digest, hmac_only, 1, nullptr));
+    Ref digest = call_method(hmac_obj, names.digest);
     if (!digest) return {};
-    PyObject* digest_only[] = {digest.get()};
-    Ref encoded = Ref::steal(PyObject_Vectorcall(b64encode.get(), digest_only, 1, nullptr));
+    Ref encoded = call(b64encode.get(), digest.get());
     if (!encoded) return {};
-    PyObject* decode_args[] = {encoded.get(), names.utf_8};
     // The 20 bytes of a SHA-1 digest become 28 Base64 characters ending in "=", decoded here from
     // bytes to text.
-    return Ref::steal(PyObject_VectorcallMethod(names.decode, decode_args, 2, nullptr));
+    return call_method(encoded.get(), names.decode, names.utf_8);
+}
+
+// Base64 text of the HMAC-SHA1 of `text` under self.secret, one helper per Python statement.
+Ref sign(host::Frame& frame, PyObject* self, PyObject* text)
+{
+    Ref hmac_obj = hmac_object(frame, self, text);
+    if (!hmac_obj) return {};
+    frame.line(54);
+    return base64_digest(hmac_obj.get());
 }
 
 }  // namespace
@@ -248,10 +274,10 @@
     frame.line(33);
     // Going through the instance lets a subclass override take part. Its result need not be text,
     // because string_to_sign formats it.
-    Ref request_parameters = call_own_method(self, names.build_canonicalized_parameters, params);
+    Ref request_parameters = call_method(self, names.build_canonicalized_parameters, params);
     if (!request_parameters) return frame.fail();
     frame.line(35);
-    Ref content_md5 = call_own_method(self, names.calculate_content_md5, body_str);
+    Ref content_md5 = call_method(self, names.calculate_content_md5, body_str);
     if (!content_md5) return frame.fail();
 
     Ref text = string_to_sign(frame, headers_str.get(), request_parameters.get(), content_md5.get(),
